The status log cannot be read while work goes on. When new lines are written, the view is moved back to them, so a user who scrolled up to an earlier message loses the place. The log should stay where the user scrolled it, also when the oldest lines are dropped, and follow again once the user scrolls back to the end. A small button under the log's scroll bar should lead back in one click. A newly failed run should still bring its line into view, and ending the failure notice or clearing the log should resume following.

FlushLog writes the pending lines into the document and then calls KeepPinnedLineInView without any condition. From its name and its use, that function probably moves the scroll bar to the failed run's line, or to the end when there is none. Nothing in FlushLog asks where the user had put the view. A transfer keeps writing lines, so a user who scrolls up to read a message is pulled away at the next flush.

The cause is that the code does not distinguish a view standing at the end from one the user moved. Comparing the bar's value with its maximum is the obvious test, but it is not sufficient alone. While a failed run's line is pinned, the log itself may leave the value below the maximum, and a window made smaller can do the same. Both would look like a user reading, and the log would silently stop following.

I would rather record the user's own action. QAbstractSlider emits actionTriggered for slider drags, wheel steps and scrolling keys that go through the bar, and not for setValue, which is what this code uses. So the log's own moves do not count as the user's. The signal arrives before the value is updated, so the handler has to compare sliderPosition with the maximum: below it the view is held, at it the log follows.

The state needs a home. It belongs to the view of the log, and a dynamic property on the scroll bar keeps it there without changing the class declaration. Two small helpers, HoldLogView and LogViewHeld, are the only places that touch the property, so the methods read plainly.

A held view also needs an easy way back. QAbstractScrollArea has addScrollBarWidget, which places a widget beside the scroll bar and manages its layout, so I need no overlay and no resize handling. The button stays in place and is only enabled while the view is held. Showing and hiding it would change the length of the bar while the user may be dragging its slider.

I do not use the button's enabled state as the record. isEnabled also returns false when a parent is disabled, and a main window is commonly disabled while a prompt is open. A log flushed at that moment would lose the user's place. The property is independent of that, and the button only reflects it.

In FlushLog the order matters. Whether the view is held has to be read before the insertion, because the new lines raise the maximum and a view that stood at the end would then appear to be above it. LogViewHeld also requires the value to be below the maximum. If the window grows until a held view reaches the end, the next flush releases it and follows again, which is what a user looking at the last line expects.

Take a log 1000 pixels high in a viewport of 200, so the maximum is 800, with the user at 300. Five lines of 20 pixels raise the maximum to 900. With no pinned line, the present code presumably ends at 900, and the user's text is gone. With the new lines the value stays at 300. A user at 800 is not held and goes to 900 as before.

Dropping old lines is the second half of the problem. RemoveOldestLogLines deletes text from the top, and an unchanged scroll value then shows text from further down. With the same log and the value 300, removing ten lines of 20 pixels leaves the value at 300, which now shows what was at 500. The new code subtracts the removed height and sets 100, so the same text remains in the viewport.

The target has to be computed before the removal. With the value at 700 and a maximum of 800, removing 200 pixels lowers the maximum to 600, and Qt clips the value to 600. Subtracting 200 from that would give 400 instead of the correct 500. If the text being read is itself among the removed lines, the target is negative and setValue stops at the top, now the oldest remaining line. For a count beyond the document I measure to the last block, because NextBlock cannot move the cursor past it.

A failed run is the case where the user's place should yield. ShowRunFailed pins the last line written so that the failure stays in sight, and a held view would hide it. When the view is held, I release it, flush, and then call KeepPinnedLineInView explicitly. The explicit call is needed because the failure's line may already have been flushed, in which case FlushLog returns early without moving anything. When the view is not held, ShowRunFailed does no more than it does today. The user can scroll away afterwards and is held again.

EndFailureNotice already sends the bar to its maximum when a notice ends. I keep that and release the hold before its flush, since a view that stands at the end but is still marked as held would leave the button enabled. ClearLog releases it as well, because an empty log has no place to keep.

Lifetimes need a look. The handler on the bar uses the bar as its context and captures only the log and the bar. The button's handler calls member functions, so its context is FLogFlush, a member of this object, and the connection ends with it. The scroll area takes ownership of the button. Scrolling to the very end while a failure is pinned releases the hold, so the next flush goes by the pinned line again, which I accept because the notice is meant to keep that line in sight.

A test should fill the log of a shown window, trigger SliderSingleStepSub on the bar, append lines, force a flush through LogLineCount and expect the value unchanged. It should then trigger SliderToMaximum, append again and expect the value at the maximum. Further cases are a removal while held with the same text at the top of the viewport, a click on the button, ShowRunFailed while held, and a plain setValue, which must not hold the view. That last one protects any test that positions the bar directly.

@@ -58,11 +58,75 @@
 
 // ---- the views -----------------------------------------------------------------------------
 
+namespace {
+
+// The status log follows its newest lines until the user scrolls away from them; the view is
+// then held where the user put it. The scroll bar carries that as a property, and the button
+// under the bar, which leads back, is enabled meanwhile.
+constexpr char LogHeldProperty[] = "LogHeldByUser";
+const QString LogNewestButtonName = QStringLiteral("LogNewestButton");
+
+void HoldLogView(QTextEdit* log, bool held)
+{
+    if (QScrollBar* bar = log->verticalScrollBar())
+        bar->setProperty(LogHeldProperty, held);
+    // Only a mirror of the property: a window disabled under a prompt disables the button too.
+    if (auto* button = log->findChild<QToolButton*>(LogNewestButtonName))
+        button->setEnabled(held);
+}
+
+// A held view that came to stand at the end all the same (the window grew) is held no more.
+bool LogViewHeld(const QTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar != nullptr && bar->property(LogHeldProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The button is always there and only enabled and disabled: the bar would change its length
+// under a slider being dragged if the button came and went.
+QToolButton* AddLogNewestButton(QTextEdit* log)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(LogNewestButtonName);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Follow the log again"));
+    const int side = log->verticalScrollBar()->sizeHint().width();
+    button->setFixedSize(side, side);
+    button->setEnabled(false);
+    log->addScrollBarWidget(button, Qt::AlignBottom);  // the log owns it from here on
+    return button;
+}
+
+// The height of the log's first `count` lines. The last line always stays, so no more than the
+// lines before it are measured.
+int OldestLogLinesHeight(const QTextDocument* document, int count)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QTextBlock kept = document->findBlockByNumber(std::min(count, document->blockCount() - 1));
+    return qRound(layout->blockBoundingRect(kept).top() - layout->blockBoundingRect(document->firstBlock()).top());
+}
+
+}  // namespace
+
 TMainWindowViews::TMainWindowViews(TMainFormComponents& components)
     : F(components), FQueueRows(components.QueueListView)
 {
     FLogFlush.setSingleShot(true);
     QObject::connect(&FLogFlush, &QTimer::timeout, [this] { FlushLog(); });
+    // Only the user's scrolling triggers the bar's actions; setValue, which moves the log's view
+    // from here, does not. The slider's position is already the new one, the value still the old.
+    QScrollBar* logBar = F.StatusList->verticalScrollBar();
+    QObject::connect(logBar, &QScrollBar::actionTriggered, logBar, [log = F.StatusList, logBar] {
+        HoldLogView(log, logBar->sliderPosition() < logBar->maximum());
+    });
+    // Back to the newest line, or to the failed run's while its notice stands.
+    QObject::connect(AddLogNewestButton(F.StatusList), &QToolButton::clicked, &FLogFlush, [this] {
+        HoldLogView(F.StatusList, false);
+        FlushLog();
+        KeepPinnedLineInView();
+    });
     // The folder chooser and the folder view follow each other, as the shell's pair does.
     QObject::connect(F.HomeDirCombo, &QComboBox::activated, F.HomeDirList,
                      [this](int index) { SetLocalFolder(F.HomeDirCombo->itemText(index)); });
@@ -206,6 +270,13 @@
 {
     FFailureNotice = RunFailedPanelText;
     FPinnedLine = FLogLines - 1;
+    // A failure is to be seen, also by a user who reads further up. Its line may be in the
+    // document already, and then the flush alone would not move the view.
+    if (LogViewHeld(F.StatusList)) {
+        HoldLogView(F.StatusList, false);
+        FlushLog();
+        KeepPinnedLineInView();
+    }
 }
 
 void TMainWindowViews::EndFailureNotice()
@@ -217,6 +288,8 @@
     FPinnedLine = -1;
     if (shown)
         SetStatusPanel(0, QStringLiteral("Ready"));
+    // The view goes to the end below, and follows the log from there.
+    HoldLogView(F.StatusList, false);
     FlushLog();
     if (QScrollBar* bar = F.StatusList->verticalScrollBar())
         bar->setValue(bar->maximum());
@@ -253,6 +326,8 @@
         return;
     QTextDocument* document = F.StatusList->document();
     QTextCursor cursor(document);
+    // Asked before the lines come in: they move the end away from a view that stands there.
+    const bool held = LogViewHeld(F.StatusList);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // An empty document holds one empty block: the first line goes into it.
@@ -267,16 +342,28 @@
     }
     cursor.endEditBlock();
     FPendingLog.clear();
+    // Lines added at the end leave a held view where it is.
+    if (held)
+        return;
+    HoldLogView(F.StatusList, false);
     KeepPinnedLineInView();
 }
 
 void TMainWindowViews::RemoveOldestLogLines(int count)
 {
     FlushLog();
+    // A held view goes up by the height of the lines that go, so it shows the same text after.
+    // Worked out first: the shorter document may cut the bar's value down to its new maximum.
+    QScrollBar* bar = F.StatusList->verticalScrollBar();
+    const bool held = LogViewHeld(F.StatusList);
+    const int heldAt = held ? bar->value() - OldestLogLinesHeight(F.StatusList->document(), count) : 0;
     QTextCursor cursor(F.StatusList->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     cursor.removeSelectedText();
+    // Below 0 where the text being read went itself: the bar stops at the top.
+    if (held)
+        bar->setValue(heldAt);
     FLogLines = std::max(0, FLogLines - count);
     if (FPinnedLine >= 0)
         FPinnedLine = FPinnedLine >= count ? FPinnedLine - count : -1;
@@ -287,6 +374,8 @@
     FPendingLog.clear();
     FPinnedLine = -1;
     F.StatusList->clear();
+    // An empty log has no place to keep: it follows its new lines.
+    HoldLogView(F.StatusList, false);
     FLogLines = 0;
 }
 
